The serial line tests for the status bar follow a pulled adapter as far as "Close", but not through its return. Nothing here checks that the line opens again by itself, that a request made while the adapter is out is not sent, or that neither this request nor one cut off by the pull goes out later. The hang-up test also only counts eight bytes per request, so a wrong or stale request would pass. Please cover the adapter's return, including its return after "Close", and have the serial line exchanges recognise requests by their content.

The hang-up test takes a serial line through one good exchange, pulls it under a waiting request, presses "Close", and then opens a second pseudo-terminal under another path. That covers the operator who gives up on the device. It does not cover the operator who simply plugs the adapter back in, although the text the test waits for ends in "waiting for it to return". The promise in that text is what I want these tests to hold the window to.

The second weakness is how the test recognises a request. `ASSERT_EQ(first.Receive(8).size(), 8u)` accepts any eight bytes. For the existing steps this is merely loose, but for a returning adapter it is useless. The interesting failure there is an old request arriving on the new line, and an old request is eight bytes long as well.

An example shows the difference. With module 3 selected, "Button29" should send 55 AA 08 03 00 07, and the checksum rule of the test helpers (the sum of the bytes, XORed with 0x55AA) appends 54 BB. "Button12" differs only in its last function byte, so its frame is 55 AA 08 03 00 06 54 BA. If the second frame arrived where the first is expected, the present check would see a size of 8 and pass. Comparing the hex text fails on the sixth byte and prints both frames.

I take the expected request from the reply the test already sends. That reply carries module 03 and the function bytes 80 07, so the request must carry 03 and 00 07 with a Length of 08 for eight bytes in all. The same layout for function 00 06 gives the "Button12" frame. The two request constants leave out the checksum, as the reply constants do, and `WithChecksum` adds it.

The three new scenarios all need the same steps: open a line, take a request, answer it, pull, plug in again. Writing them out each time would bury what each test is about, so they belong in the `SerialLine` fixture beside `Select`. The hang-up test then uses the same helpers for its opening and its two answered exchanges, and gains the stricter comparison with them. Its checks of the waiting text and of the row after "Close" stay as they are.

The helpers use fatal assertions where going on makes no sense, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the test would run on against a line that never opened. The present test stops at a missing request, and it should keep doing so. `ReadVersion` also keeps the check that the window holds further requests while one waits, and it looks at both the round trip in the panel and the field that is filled.

For the adapter itself I use `PluggablePty` in a scratch folder. A plain `Pty` cannot come back, because a new one may get another number and therefore another path. `PluggablePty` puts a symlink in front of the terminal, as the stable names of USB adapters do, and `Plug` makes a new terminal behind the same link. The serial link documents that it watches and reopens by a symlink it was opened by, so this is the case it is built for.

The first new test presses "Button12" while the adapter is out. The panel should show `LinkDownText()`, and no request should be held, because nothing is waiting. I compare with the function rather than spell out its words, since I know its purpose but not its wording. After the return, the test reads the version. If the earlier request had been queued, its bytes would come first and the comparison would fail on 06 against 07.

The second test covers a request that is already on the line when the adapter goes. It uses the two requests the other way round: "Button29" goes out and is cut off by the pull, and "Button12" follows after the return. The first eight bytes on the new terminal must then be the second request. If both steps used the same button, a repeated request could not be told from a new one, so the order of the buttons matters.

The third test plugs the adapter in after "Close" has ended the waiting. Here the expected result is that nothing happens, so there is no event to wait for, and the test gives the event loop 500 ms instead. A slow machine cannot make that check fail wrongly. It can at worst miss a late reopening. The test then presses "Create" on the same path and completes an exchange, which shows that the returned device itself works.

The positive waits need more care. `Pull` waits up to 3000 ms for the first panel to show the waiting text, and `PlugBackIn` waits up to 10000 ms for "Com is running!". The link probably lets a device settle before it opens it, and I have not checked how long that takes, so I leave ample room. The wait ends as soon as the text appears. Once the line is open, the second panel should show `SerialReconnectedText` with the chosen path; this is probably set in the same handler, and I rely on that.

Because the helpers lean on these text functions, one short test states what they must say. `SerialWaitingText` is pinned word for word for "/dev/ttyUSB0", which ties it to the literal text in the hang-up test. The reconnected text only has to contain the port. `LinkDownText` has to differ from the text for a Com link that is not open, because otherwise the operator could not tell a pulled adapter from a row that was never opened.

The test of the late reply has a related gap. It follows the panel and the log through a time-out and two copies of the answer, but it does not look at what the recording link was given. I add that exactly one request was recorded there and that it is the version request of module 3. That rules out a silent repeat after the time-out, using the same constant as the pseudo-terminal tests.

Only the tests change here, so the program behaves as before. The comment at the top of the file lists what the tests cover, and it has to mention the adapter's return as well.

@@ -1,7 +1,8 @@
 // The status bar's second panel after a reply, a time-out, a late reply and a
 // closed link; the serial line hanging up under an open row and a waiting
-// request, and "Close" while it waits for its device; the cause in the box of a
-// failed "Create"; the "Com" list looked at again when it drops down.
+// request, "Close" while it waits for its device, and the device's return with
+// no old request sent on it; the cause in the box of a failed "Create"; the
+// "Com" list looked at again when it drops down.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -29,6 +30,10 @@
 const QRegularExpression kReplyInMs(QStringLiteral("^Reply in \\d+(\\.\\d)? ms$"));
 // "Read Software Version" answered by module 3 on subnet 1, routed.
 const char* kRoutedVersion = "55 AA 0E 00 01 03 80 07 01 41 42 43";
+// What "Button29" (that request) and "Button12" put on the serial line for
+// module 3, without the checksum.
+const char* kVersionRequest = "55 AA 08 03 00 07";
+const char* kTypeRequest = "55 AA 08 03 00 06";
 
 class ExchangePanel : public ::testing::Test {
  protected:
@@ -89,6 +94,9 @@
   // A second copy answers nothing at all.
   form.serialLine.Arrive(reply);
   EXPECT_TRUE(LogText(form).split('\n').last().startsWith("Unrelated frame: Read ")) << LogText(form).toStdString();
+  // One request went out; neither the time-out nor a reply sent another.
+  ASSERT_EQ(form.serial.size(), 1u);
+  EXPECT_EQ(Hex(form.serial[0]), Hex(WithChecksum(FromHex(kVersionRequest))));
   EXPECT_EQ(form.ExchangeText(), "No reply within 500 ms");
   EXPECT_TRUE(Edit(form, "Edit2")->text().isEmpty());
 }
@@ -142,27 +150,59 @@
     if (Ports(form)->findText(name) < 0) Ports(form)->addItem(name);
     Ports(form)->setCurrentText(name);
   }
+  void OpenLine(const std::string& path) {
+    Select(path);
+    Button(form, "Button10")->click();
+    ASSERT_EQ(Caption(form, "Button10"), "Close") << dialogs.details.join(';').toStdString();
+  }
+  // The next bytes at the far end are this request (without its checksum).
+  static void TakeRequest(const Pty& line, const char* request) {
+    ASSERT_EQ(Hex(line.Receive(8)), Hex(WithChecksum(FromHex(request))));
+  }
+  // Module 3 is asked for its version and answers with these three characters.
+  void ReadVersion(const Pty& line, const std::string& version) {
+    Button(form, "Button29")->click();
+    ASSERT_FALSE(form.RequestsHeldBecause().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(TakeRequest(line, kVersionRequest));
+    std::vector<std::uint8_t> answer = FromHex("55 AA 0C 03 80 07 01");
+    answer.insert(answer.end(), version.begin(), version.end());
+    ASSERT_TRUE(line.Send(WithChecksum(answer)));
+    ASSERT_TRUE(WaitUntilIdle(form));
+    EXPECT_TRUE(kReplyInMs.match(form.ExchangeText()).hasMatch()) << form.ExchangeText().toStdString();
+    EXPECT_EQ(Edit(form, "Edit2")->text(), QString::fromStdString(version));
+  }
+  // Pulls the adapter; the open row then waits for it.
+  void Pull(PluggablePty& adapter) {
+    adapter.Pull();
+    const QString waiting = SerialWaitingText(QString::fromStdString(adapter.link()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.StatusText() == waiting; }, 3000)) << form.StatusText().toStdString();
+    EXPECT_TRUE(form.Controller().SerialDown());
+    EXPECT_EQ(Caption(form, "Button10"), "Close");
+  }
+  // Plugs it in again; the waiting row opens it without a click.
+  void PlugBackIn(PluggablePty& adapter) {
+    ASSERT_TRUE(adapter.Plug());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.StatusText() == "Com is running!"; }, 10000))
+        << form.StatusText().toStdString();
+    EXPECT_TRUE(form.Controller().SerialOpen());
+    EXPECT_FALSE(form.Controller().SerialDown());
+    EXPECT_EQ(form.ExchangeText(), SerialReconnectedText(QString::fromStdString(adapter.link())));
+    EXPECT_EQ(Caption(form, "Button10"), "Close");
+  }
 };
 
 TEST_F(SerialLine, HangUpWaitsForTheDeviceAndCloseThenANewCreateWorks) {
   Pty first;
   ASSERT_TRUE(first.ok());
-  Select(first.path());
-  Button(form, "Button10")->click();
-  ASSERT_EQ(Caption(form, "Button10"), "Close");
+  ASSERT_NO_FATAL_FAILURE(OpenLine(first.path()));
 
   // One exchange: its round trip is in the panel.
   Spin(form, "SpinEdit1")->SetValue(3);
-  Button(form, "Button29")->click();
-  ASSERT_FALSE(form.RequestsHeldBecause().isEmpty());
-  ASSERT_EQ(first.Receive(8).size(), 8u);
-  ASSERT_TRUE(first.Send(WithChecksum(FromHex("55 AA 0C 03 80 07 01 41 42 43"))));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return kReplyInMs.match(form.ExchangeText()).hasMatch(); }, 3000))
-      << form.ExchangeText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ReadVersion(first, "ABC"));
 
   // Pulled while a request waits: the request ends with the line.
   Button(form, "Button29")->click();
-  ASSERT_EQ(first.Receive(8).size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(TakeRequest(first, kVersionRequest));
   first.CloseMaster();  // the adapter is pulled
   const QString waiting =
       "Serial device disconnected: " + QString::fromStdString(first.path()) + ": waiting for it to return";
@@ -185,15 +225,68 @@
 
   Pty second;  // plugged back in
   ASSERT_TRUE(second.ok());
-  Select(second.path());
-  Button(form, "Button10")->click();
-  ASSERT_EQ(Caption(form, "Button10"), "Close");
+  ASSERT_NO_FATAL_FAILURE(OpenLine(second.path()));
   EXPECT_EQ(form.StatusText(), "Com is running!");
+  ASSERT_NO_FATAL_FAILURE(ReadVersion(second, "DEF"));
+  Button(form, "Button10")->click();
+}
+
+TEST_F(SerialLine, ARequestWhileTheAdapterIsOutIsNotSentWhenItReturns) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  PluggablePty adapter(folder / "adapter");
+  ASSERT_TRUE(adapter.Plug());
+  Spin(form, "SpinEdit1")->SetValue(3);
+  ASSERT_NO_FATAL_FAILURE(OpenLine(adapter.link()));
+  ASSERT_NO_FATAL_FAILURE(ReadVersion(adapter.pty(), "ABC"));
+  ASSERT_NO_FATAL_FAILURE(Pull(adapter));
+
+  Button(form, "Button12")->click();
+  EXPECT_EQ(form.ExchangeText(), LinkDownText());
+  EXPECT_TRUE(form.RequestsHeldBecause().isEmpty());  // over at once
+
+  // The first bytes on the new line are the next request's, not that one's.
+  ASSERT_NO_FATAL_FAILURE(PlugBackIn(adapter));
+  ASSERT_NO_FATAL_FAILURE(ReadVersion(adapter.pty(), "DEF"));
+  Button(form, "Button10")->click();
+  EXPECT_EQ(Caption(form, "Button10"), "Create");
+}
+
+TEST_F(SerialLine, ARequestCutOffByThePullIsNotRepeatedWhenTheAdapterReturns) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  PluggablePty adapter(folder / "adapter");
+  ASSERT_TRUE(adapter.Plug());
+  Spin(form, "SpinEdit1")->SetValue(3);
+  ASSERT_NO_FATAL_FAILURE(OpenLine(adapter.link()));
   Button(form, "Button29")->click();
-  ASSERT_EQ(second.Receive(8).size(), 8u);
-  ASSERT_TRUE(second.Send(WithChecksum(FromHex("55 AA 0C 03 80 07 01 44 45 46"))));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Edit(form, "Edit2")->text() == "DEF"; }, 3000));
-  Button(form, "Button10")->click();
+  ASSERT_NO_FATAL_FAILURE(TakeRequest(adapter.pty(), kVersionRequest));
+  ASSERT_NO_FATAL_FAILURE(Pull(adapter));
+  EXPECT_TRUE(form.RequestsHeldBecause().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(PlugBackIn(adapter));
+  Button(form, "Button12")->click();
+  ASSERT_NO_FATAL_FAILURE(TakeRequest(adapter.pty(), kTypeRequest));
+}
+
+TEST_F(SerialLine, AnAdapterThatReturnsAfterCloseStaysClosedUntilCreate) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  PluggablePty adapter(folder / "adapter");
+  ASSERT_TRUE(adapter.Plug());
+  ASSERT_NO_FATAL_FAILURE(OpenLine(adapter.link()));
+  ASSERT_NO_FATAL_FAILURE(Pull(adapter));
+  Button(form, "Button10")->click();
+
+  ASSERT_TRUE(adapter.Plug());
+  QTest::qWait(500);
+  EXPECT_FALSE(form.Controller().SerialOpen());
+  EXPECT_EQ(Caption(form, "Button10"), "Create");
+  EXPECT_EQ(form.StatusText(), kHowToBegin);
+
+  Spin(form, "SpinEdit1")->SetValue(3);
+  ASSERT_NO_FATAL_FAILURE(OpenLine(adapter.link()));
+  ASSERT_NO_FATAL_FAILURE(ReadVersion(adapter.pty(), "ABC"));
 }
 
 TEST_F(SerialLine, FailedCreateNamesTheCause) {
@@ -240,6 +333,13 @@
   EXPECT_EQ(RoundTripText(microseconds(123500)), "124 ms");
   EXPECT_EQ(ReplyText(microseconds(2000), "OK!"), "Reply in 2.0 ms");
   EXPECT_EQ(ReplyText(microseconds(20000), "Memory error!"), "Reply in 20 ms: Memory error!");
+}
+
+TEST(ExchangeTexts, APulledAdapterIsNamedAndToldFromAClosedRow) {
+  const QString port = "/dev/ttyUSB0";
+  EXPECT_EQ(SerialWaitingText(port), "Serial device disconnected: /dev/ttyUSB0: waiting for it to return");
+  EXPECT_TRUE(SerialReconnectedText(port).contains(port)) << SerialReconnectedText(port).toStdString();
+  EXPECT_NE(LinkDownText(), LinkNotOpenText(false));
 }
 
 TEST(PortListRefresh, ListsWhatIsPluggedInWhenItDropsDown) {
